The case rules for CP1252 text are checked only against a handful of sample texts. A wrong result for an accented letter, sign or control character outside those samples would go unnoticed. The tests should pin upper case, lower case and case-blind comparison over all 256 byte values, for single characters as well as whole strings. Characters without a case partner must be shown to stay unchanged.

The opening comment promises case tests against the code page, but the comparisons at the end of the case test rest on chosen words: "Main.MovieName" with "main.moviename", "ÄÄNI" with "ääni", and "abc" with "abd". Such samples say something about the letters they contain and nothing about the rest. CP1252 has only 256 values, so there is no need to sample. The conversion round trips already cover all 256 bytes, and the case rules can be held to the same standard.

The header for the case functions states the rules completely: ASCII letters, 0xC0..0xDE against 0xE0..0xFE without the multiplication and division signs, and Š, Œ, Ž and Ÿ. I write these pairs out as bytes in two arrays that start as the identity. A byte that gets no pair is then expected to map to itself, which covers digits, controls, ß and µ without listing them. Deriving the expectation from QChar::toUpper would be shorter, but it would be wrong: Unicode gives ƒ the capital U+0191, which CP1252 cannot hold. Checking only that upper and lower case undo each other would also be weaker, because a consistently wrong pair would pass.

Three places need care. The bytes 0xD7 and 0xF7 are 0x20 apart like the letters around them, so the loop over the accented range has to skip 0xD7. Š, Œ and Ž sit at 0x8A, 0x8C and 0x8E, with their lower forms 0x10 higher. Ÿ at 0x9F fits neither distance, because its partner is 0xFF, so it gets its own line.

Take 0xC4 and 0x83 as examples. Ä at 0xC4 takes part in the present "ÄÄNI" comparison, and in the sweep it must give 0xE4 in lower case and itself in upper case. ƒ at 0x83 occurs in none of those comparisons, so an implementation that turned it into U+0191 would pass them. In the sweep the expected character for 0x83 is ƒ in both directions, so the same mistake fails and the streamed byte value 131 names it.

The sweep should call ansiUpper and ansiLower for each character and also ansiUpperCase and ansiLowerCase on the whole text, since the string functions may well have a path of their own. Comparing the fully upper-cased text with the fully lower-cased one through ansiSameText puts every pair into a single case-blind check. I assert the length of 256 before indexing, so a broken conversion stops the test cleanly. All expectations follow from the documented rules, so the program itself should need no change. The opening comment has to mention the sweep, because it describes what the case tests cover.

@@ -3,7 +3,7 @@
  * Round trips cover all 256 bytes, and a sweep places bytes from 0x80..0x9F at every position in
  * texts of lengths 1, 7, 8, 9, 16, 17 and 40, so the high byte lands before, on and after
  * multiples of eight. A table pins single characters both ways, and the case tests check upper,
- * lower and case-blind comparison against the code page.
+ * lower and case-blind comparison against the code page, for sample texts and for all 256 bytes.
  */
 #include "platform/ansi_case.h"
 #include "platform/cp1252.h"
@@ -101,6 +101,43 @@
     EXPECT_FALSE(ansiSameText(u"abc", u"abd"));
 }
 
+// The case pairs are written out as bytes, so the sweep also catches a character that changes
+// though it has no partner, such as ƒ, whose Unicode capital is not in CP1252.
+TEST(AnsiCase, EveryByteMapsToItsPartnerOrItself)
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    // Both start as the identity; a byte that gets no pair below must stay as it is.
+    QByteArray upper = all;
+    QByteArray lower = all;
+    const auto addPair = [&](int capital, int little) {
+        upper[little] = char(capital);
+        lower[capital] = char(little);
+    };
+    for (int b = 'A'; b <= 'Z'; ++b)
+        addPair(b, b + 0x20);
+    for (int b = 0xC0; b <= 0xDE; ++b) {
+        if (b != 0xD7) // × and ÷ lie 0x20 apart like the letters, but are no pair
+            addPair(b, b + 0x20);
+    }
+    for (int b : {0x8A, 0x8C, 0x8E}) // Š, Œ and Ž
+        addPair(b, b + 0x10);
+    addPair(0x9F, 0xFF); // Ÿ
+
+    const QString text = fromCp1252(all);
+    const QString upperText = fromCp1252(upper);
+    const QString lowerText = fromCp1252(lower);
+    ASSERT_EQ(text.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(ansiUpper(text[b]), upperText[b]) << b;
+        EXPECT_EQ(ansiLower(text[b]), lowerText[b]) << b;
+    }
+    EXPECT_EQ(ansiUpperCase(text), upperText);
+    EXPECT_EQ(ansiLowerCase(text), lowerText);
+    EXPECT_TRUE(ansiSameText(upperText, lowerText));
+}
+
 #include "platform/text_lines.h"
 
 TEST(TextLines, EndAtCrLfLoneCrOrLoneLf)
